When the handbook's detail pop-up is open, its arrows page through the known kinds, but the card grid behind it never follows. After a few turns the kind on display can be far above or below the visible part of the grid, and a player who closes the pop-up has to search for its card. A card that was tapped while half cut off by the edge also stays cut off. The grid should scroll just far enough that the card of the kind being shown is in view, without scrolling past either end of the list, and stay put when that card is already comfortably visible.

The detail pop-up is driven from two places. Show_Detail stores the id, activates pop_cover and the pop-up's node, and passes the kind to pop_mgr. Turn steps show_id through list until Is_Known accepts a kind, passes that kind to pop_mgr and returns. Both update the pop-up's content, and neither touches content_trans, so the grid stays wherever the player last scrolled it.

That is harmless while the pop-up shows the tapped card, because the player could see at least part of it. It stops being harmless with the arrows, since the walk wraps and skips unknown kinds, so a single press can lead from the first card to the last. When the pop-up closes, the player faces a part of the grid that may have nothing to do with what was on display.

I want one rule for both entry points: whenever a kind goes into the pop-up, its card is brought into view. In Turn the call belongs inside the Is_Known branch, after pop_mgr->Do_Show, so the grid moves once to the kind where the walk stops and not to the skipped ones. If the walk finds no known kind, nothing scrolls, which matches the pop-up keeping its content. Show_Detail gets the same call, so a half-hidden card becomes fully visible when tapped.

Scrolling on close is the obvious alternative, but it is weaker. Handbook_Pop calls Close_Pop for its own close, and the window probably closes the pop-up on its way out as well, whether or not a detail is open. The scroll would then need an extra condition to tell a real close from an idle one. Following the kind as it changes needs no such condition, and the grid is already in the right place when the dimming goes away.

For finding the card I prefer the kind's Index over show_id. Show_Detail is public and takes the kind and the id as separate arguments, and the tests pass 0 as the id for a kind chosen by key, so the two need not agree. ele_list is keyed by that Index, so a lookup by key always concerns the kind actually on display. A missing entry simply means no scrolling; that can probably happen when the grid was not built or its build stopped early.

For the geometry, I could derive the row from the index and multiply by cell height plus spacing. That would repeat the column count and the start corner, and it would break as soon as the layout changed either. Measuring is more robust: World_Corners gives the real rectangles of the card, the content and the viewport. I convert them into the local space of the content's parent, because anchored_position is expressed in those units, so a scaled canvas does not distort the distance.

The shift is the smallest one that works. If the card's bottom, less one grid spacing, lies below the view's bottom, the content moves up by that difference. If the card's top plus the spacing would still be above the view's top, the content is aligned to the top instead. Testing the top second also settles the case of a card taller than the view, where showing its top is more useful. The spacing margin keeps the card from sitting right against the edge.

The margin creates a problem at the two ends of the list, where there may be no gap beyond the first or last row. The shift is therefore clamped so that neither end of the content is pulled inside the view. The lower bound is at most zero and the upper bound at least zero, which keeps the arguments of std::clamp in order even when the content is currently dragged past an end.

As an example, take a view 800 high whose top is at 0, cards 200 high with a spacing of 20, three columns and 30 kinds, so the content spans 0 to -2180. The player opens card 0 and pages to card 12, in the fifth row, which spans -880 to -1080. Today the content does not move, and that card lies entirely below the view's bottom at -800. With the new behaviour the shift is -800 + 1100 = 300, and the card ends up between -580 and -780, fully visible with its margin.

Wrapping exercises the clamp. From card 0, the left arrow leads to card 29 if it is known, spanning -1980 to -2180. The unclamped shift would be 1400, but the content's bottom reaches the view's bottom after 1380, so 1380 is used. Pressing right from there asks for -1400 and gets -1380, which puts the content exactly back at its top. At present both presses leave the grid unmoved.

Two neighbours matter when the content moves from code. Scroll_Tip follows its scroll view by itself, but I would not rely on it noticing a position set from outside, so I call On_Value_Change after a move, with the null check because scroll_tip is optional. The scroll view may also carry leftover speed from a flick; a press probably stops it, but that still has to be checked in the running window. The helpers fit in an anonymous namespace, since the members they need are public and the header can stay as it is.

A test should page from a card at the top to a known kind several rows down and check that the card's corners lie inside view_rect. It should then wrap to the last card and back, checking that the content's ends never move inside the view. Two more cases are worth pinning down: a card well inside the view leaves anchored_position unchanged, and opening a card that is partly cut off brings it fully into sight.

@@ -2,13 +2,17 @@
  * Builds the card grid on the first show and only refreshes it afterwards. Init filters and sorts
  * the kinds into list, whose positions serve as ids: each card carries its own, Show_Detail stores
  * it in show_id, and Turn walks on from there. The pop-up's arrows come back here through
- * Turn_Left and Turn_Right, so the pop-up needs no knowledge of the order.
+ * Turn_Left and Turn_Right, so the pop-up needs no knowledge of the order. Whenever a kind goes
+ * into the pop-up, the grid behind it scrolls just far enough to have that kind's card in view, so
+ * closing the pop-up leaves the player at the card last looked at.
  */
 #include "meta/Handbook_Mgr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vec2.h"
 #include "engine/scene/Component_Registry.h"
 #include "engine/scene/Layout_Reader.h"
 #include "engine/scene/Node.h"
@@ -23,6 +27,53 @@
 #include "services/Prefab_Manager.h"
 
 REGISTER_COMPONENT(Handbook_Mgr)
+
+namespace {
+// The vertical range a rectangle covers, y up.
+struct Extent {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// The range of `rect` in the local space of `space`.
+Extent Vertical_Extent(Rect_Transform& rect, const Node& space) {
+  Vec2 corners[4];
+  rect.World_Corners(corners);
+  // Counter-clockwise from the lower-left: 0 is the lower-left corner, 2 the upper-right one.
+  return {space.Inverse_Transform_Point(corners[0]).y, space.Inverse_Transform_Point(corners[2]).y};
+}
+
+// How far the content has to move (positive is up) until the card lies in the view with `margin`
+// to spare; 0 when it does already.
+float Shift_Into_View(const Extent& card, const Extent& content, const Extent& view, float margin) {
+  float shift = 0.0f;
+  if (card.bottom - margin < view.bottom) shift = view.bottom - (card.bottom - margin);
+  // Checked last, so a card too tall for the view shows its top.
+  if (card.top + shift + margin > view.top) shift = view.top - (card.top + margin);
+  // The first and last rows may have no margin beyond them: the content's ends must not be pulled
+  // inside the view. The bounds enclose 0 even while the content is dragged past an end.
+  const float lowest = std::min(0.0f, view.top - content.top);
+  const float highest = std::max(0.0f, view.bottom - content.bottom);
+  return std::clamp(shift, lowest, highest);
+}
+
+// Scrolls the grid by the least amount that brings the card of kind `key` into view.
+void Scroll_To_Card(const Handbook_Mgr& mgr, const std::string& key) {
+  // A kind can lack a card, for example after a build that stopped at a bad template.
+  const auto it = mgr.ele_list.find(key);
+  if (it == mgr.ele_list.end()) return;
+  Rect_Transform* card = Rect_Transform::Of(it->second->node());
+  if (!card) return;
+  Rect_Transform* content = mgr.content_trans;
+  // Anchored positions count in the parent's units, so everything is measured there.
+  const Node& space = *content->node()->parent();
+  const float shift = Shift_Into_View(Vertical_Extent(*card, space), Vertical_Extent(*content, space),
+                                      Vertical_Extent(*mgr.view_rect, space), mgr.grid->spacing.y);
+  if (shift == 0.0f) return;
+  content->Set_Anchored_Position(content->anchored_position() + Vec2{0.0f, shift});
+  if (mgr.scroll_tip) mgr.scroll_tip->On_Value_Change();
+}
+}  // namespace
 
 void Handbook_Mgr::Load_Fields(Layout_Reader& reader) {
   reader.Ref("view_rect", view_rect);
@@ -110,6 +161,9 @@
   pop_cover->Set_Active(true);
   pop_mgr->node()->Set_Active(true);
   pop_mgr->Do_Show(md);
+  // A card tapped while the view's edge cuts it off moves fully into sight. It is found by its key,
+  // because a caller's id need not belong to md.
+  Scroll_To_Card(*this, md.Index);
 }
 
 void Handbook_Mgr::Close_Pop() {
@@ -125,8 +179,11 @@
     // Adding count keeps the sum from going negative: from 0 with step -1 and 5 kinds, (0 - 1 + 5)
     // % 5 = 4. The starting kind is tried last.
     show_id = (show_id + step + count) % count;
-    if (Handbook_Element::Is_Known(*list[show_id])) {
-      pop_mgr->Do_Show(*list[show_id]);
+    const Rule::Monster_Data& md = *list[show_id];
+    if (Handbook_Element::Is_Known(md)) {
+      pop_mgr->Do_Show(md);
+      // Only the kind the walk stops at moves the grid, not the unknown ones it skips.
+      Scroll_To_Card(*this, md.Index);
       return;
     }
   }
